The tests of the run check only ever build F fields with a scale factor of zero, and the general rule they compare against is given zero as well. Reading under a kP scale factor is therefore untested, although it changes the power of ten applied to every such field. Please cover F fields whose scale factors differ from neighbour to neighbour, both positive and negative. The tests should pin the values a scaled field must have, include values close to halfway between two singles, and show that a scale factor does not change which bytes are in the form.

The tests describe a field with `Field`, which holds a kind, the positions passed, a width, d and e. It has no scale factor. `formOf` turns that description into a `FieldForm`, and for kind 'F' it passes a literal 0 where `fixedPointForm` takes k. On the other side of the comparison, `generalValue` calls `convertReal(kept, 0, f.d, ...)`, again with a literal 0. The two zeros agree, so the tests are correct, but no F field in them is ever read under a scale factor.

That matters because k is a real input of the code under test. The `exponent` of a `FieldForm` is documented as -d - k, and the fixed factor of an F field is 10 to that exponent. If k were dropped, or applied with the wrong sign, these tests would still pass, since with k equal to zero both mistakes are invisible.

A second, quieter risk lies in how neighbours are read together. A `FieldForm` also keeps `factorsFromHere`, the factors of the four fields from that one on. If one field in a group took its neighbour's factor, a run whose fields all share the same d and the same k would not show it. Scale factors that change from field to field are a direct way to make the factors in a group differ while the text keeps its layout.

So `Field` gets a `k`, placed last and defaulting to zero. That position and default mean that the existing braced lists with five values keep compiling and keep their meaning. I prefer this to a separate scaled field type or an extra parameter on `layoutOf`, because k belongs to the descriptor in the same way as d does, and both `formOf` and `generalValue` already receive the `Field`.

`formOf` then passes `f.k`, and `generalValue` passes `f.k` to `convertReal`. Both have to change together: a scaled form compared with an unscaled general value would fail for the wrong reason. In `formOf` I also check that the form's `exponent` is -d - k for an F field. If that check fails, the fault is in building the form, and it is much easier to place than a wrong single somewhere inside a long record.

I leave k at zero for E and I fields. `exponentForm` and `integerForm` take no scale factor, so giving one to such a field in the test would only say something about the general rule. The helper that hands out scale factors, `scaledBy`, therefore gives them to the F fields in turn and skips the others.

For broad coverage I reuse the layouts of `AgreesWithTheGeneralRule` and run them a second time through `scaledBy` with 2, -3, 0, 1 and -1. Five factors in turn do not line up with groups of four, so in a long run of F fields each factor reaches each place of a group. The unscaled pass stays first and keeps its seeds, so the records it checks today are unchanged. The cost is roughly twice as many records in that test, which I accept because both passes are needed.

Agreement between two readers does not say which way k works, so I also want values written down by hand. In `ScaleFactorsDivideTheValue` every field is F10.2 and holds the text 12.50 after five blanks. Its digits are 1250. With k equal to 2 the power of ten is -4 and the value is 0.125; with k equal to -3 it is 1 and the value is 12500. Today the same field can only be described with k equal to zero, the power is -2 and both sides say 12.5.

All five expected values, 0.125, 12500, 12.5, 1.25 and 125, are exact in single precision, so I compare them with plain equality. The same text with a minus sign has to give the negated values. The hand-written values are checked against `generalValue`, and `readBothWays` then holds the run to that same rule. I do it in this order because the run may leave a field as `kNotScanned`, and a test that required a stored value for each field would promise more than the interface does.

The run in that test has twenty fields, the smallest number in which each of the five factors meets each of the four places of a group. Because every field has the same text, a factor borrowed from a neighbour changes the value, unless the neighbour's scale factor is the same, and neighbouring fields here always differ.

Rounding needs its own case. The existing halfway test ends with eight F16.14 fields whose products lie a few units of the double's last place from a halfway point. I can get the very same products by a different route: move the point k places to the right, take k digits off d, and let the scale factor make up for it. The second text, 9.95077276229863, becomes 99.5077276229863 under F16.13 with k equal to 1. The digits are unchanged and the power is still -14.

These moved fields use k from 0 to 3 and d from 14 down to 11, and each still fills its 16 bytes with fifteen digits and a point. The run must take the record, and `generalValue` must give each moved field the same bits as its unmoved twin. To share the digits I name the record `closeRecord` and cut the moved texts from it, which avoids a second table of long numbers that could drift from the first. The original check of that record stays.

Finally, a scale factor must not affect what counts as being in the form. It says how to weigh the digits, not where the point stands. So a scaled F10.2 run is refused when its texts read 1.250, with the point one byte too early, even though that is the number 12.50 becomes under one of the scale factors. `ScaleFactorsMoveNoPlaces` checks the cause directly: the run's length, flags and bit sets are the same with and without scale factors.

I compare the bit sets one by one instead of comparing the whole `RunForm` as raw memory, since padding between members could differ for no reason, and a failure then names the set that moved. That test needs no instruction set, because it only builds forms, so it sits with the plain `RunForm` test. No new header is needed, as the algorithms and string functions come from headers that are already included. The scale factors stay small on purpose: `fixedPointForm` refuses powers that are far out, and where that limit lies is a question for a test of its own.

@@ -28,14 +28,18 @@
 struct Field {
     char kind;  // 'I', 'F' or 'E'
     std::int32_t skip, w, d, e;
+    std::int32_t k = 0;  // F: the scale factor
 };
 
 FieldForm formOf(const Field& f) {
     FieldForm form;
     const bool made = f.kind == 'I'   ? integerForm(f.skip, f.w, form)
-                      : f.kind == 'F' ? fixedPointForm(f.skip, f.w, f.d, 0, form)
+                      : f.kind == 'F' ? fixedPointForm(f.skip, f.w, f.d, f.k, form)
                                       : exponentForm(f.skip, f.w, f.d, f.e, form);
     EXPECT_TRUE(made) << f.kind << f.w;
+    if (f.kind == 'F') {
+        EXPECT_EQ(form.exponent, -f.d - f.k) << f.k << "PF" << f.w << "." << f.d;
+    }
     return form;
 }
 
@@ -83,6 +87,16 @@
     }
 }
 
+// The fields with scale factors: the F fields take the given ones in turn,
+// the others have none.
+std::vector<Field> scaledBy(std::vector<Field> fields, const std::vector<std::int32_t>& factors) {
+    std::size_t next = 0;
+    for (Field& f : fields) {
+        if (f.kind == 'F') f.k = factors[next++ % factors.size()];
+    }
+    return fields;
+}
+
 struct Layout {
     std::vector<FieldForm> forms;
     RunForm run;
@@ -115,7 +129,7 @@
             std::memcpy(&bits, &value, sizeof bits);
         } else {
             float value;
-            convertReal(kept, 0, f.d, ItemKind::Real4, &value);
+            convertReal(kept, f.k, f.d, ItemKind::Real4, &value);
             std::memcpy(&bits, &value, sizeof bits);
         }
     } catch (const IoCondition&) {
@@ -219,6 +233,42 @@
     };
     std::uint64_t seed = 20261213;
     for (const auto& fields : layouts) compareOnRecords(fields, 40000, seed++);
+    // The same again with scale factors that differ between neighbours: five
+    // in turn, so that in a long run of F fields each of them comes to every
+    // place of a group of four.
+    for (const auto& fields : layouts) compareOnRecords(scaledBy(fields, {2, -3, 0, 1, -1}), 40000, seed++);
+}
+
+TEST_P(RunFormOfSet, ScaleFactorsDivideTheValue) {
+    // Under scale factor k a field's value is its text's over 10^k. Every
+    // field has the same text, so that a neighbour's factor would show.
+    struct Scaled {
+        std::int32_t k;
+        float value;  // of the text 12.50
+    };
+    const Scaled scaled[] = {{2, 0.125F}, {-3, 12500.0F}, {0, 12.5F}, {1, 1.25F}, {-1, 125.0F}};
+    // Each of the five in each place of a group of four.
+    std::vector<Field> fields;
+    for (int i = 0; i < 20; ++i) fields.push_back({'F', 0, 10, 2, 0, scaled[i % 5].k});
+    const Layout layout = layoutOf(fields);
+    auto inEveryField = [&](const std::string& text) {
+        std::string record;
+        for (std::size_t i = 0; i < fields.size(); ++i) record += text;
+        return record;
+    };
+    for (const float sign : {1.0F, -1.0F}) {
+        const std::string text = sign > 0 ? "     12.50" : "    -12.50";
+        for (std::size_t i = 0; i < std::size(scaled); ++i) {
+            const std::optional<std::uint32_t> general = generalValue(layout.forms[i], fields[i], text);
+            ASSERT_TRUE(general.has_value()) << "scale factor " << scaled[i].k;
+            float value;
+            std::memcpy(&value, &*general, sizeof value);
+            EXPECT_EQ(value, sign * scaled[i].value) << "scale factor " << scaled[i].k;
+        }
+        EXPECT_TRUE(readBothWays(fields, layout, inEveryField(text))) << text;
+    }
+    // No scale factor makes up for a point out of its place.
+    EXPECT_FALSE(readBothWays(fields, layout, inEveryField("     1.250")));
 }
 
 TEST_P(RunFormOfSet, RefusesRecordsNotInTheForms) {
@@ -273,9 +323,31 @@
     // outside it (26, -32, 25, -40), found by a search of 15-digit values.
     const std::vector<Field> closeFields(8, Field{'F', 0, 16, 14, 0});
     const Layout close = layoutOf(closeFields);
-    EXPECT_TRUE(readBothWays(closeFields, close,
-                             "2.792714953422549.950772762298636.445791006088262.23514878749846"
-                             "8.498389720916765.999047994613672.471840500831611.05816549062728"));
+    const std::string closeRecord =
+        "2.792714953422549.950772762298636.445791006088262.23514878749846"
+        "8.498389720916765.999047994613672.471840500831611.05816549062728";
+    EXPECT_TRUE(readBothWays(closeFields, close, closeRecord));
+    // The same digits with the point k places further right, and scale
+    // factor k to make up for it: the same products, and the same values.
+    std::vector<Field> movedFields;
+    std::string movedRecord;
+    for (std::size_t i = 0; i < closeFields.size(); ++i) {
+        const std::int32_t k = static_cast<std::int32_t>(i % 4);
+        std::string text = closeRecord.substr(i * 16, 16);
+        text.erase(1, 1);
+        text.insert(static_cast<std::size_t>(1 + k), 1, '.');
+        movedFields.push_back({'F', 0, 16, 14 - k, 0, k});
+        movedRecord += text;
+    }
+    const Layout moved = layoutOf(movedFields);
+    EXPECT_TRUE(readBothWays(movedFields, moved, movedRecord));
+    for (std::size_t i = 0; i < closeFields.size(); ++i) {
+        const std::string closeText = closeRecord.substr(i * 16, 16);
+        const std::string movedText = movedRecord.substr(i * 16, 16);
+        EXPECT_EQ(generalValue(moved.forms[i], movedFields[i], movedText),
+                  generalValue(close.forms[i], closeFields[i], closeText))
+            << movedText << " with scale factor " << movedFields[i].k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, RunFormOfSet,
@@ -283,6 +355,26 @@
                          [](const testing::TestParamInfo<InstructionSet>& info) {
                              return std::string(instructionSetName(info.param));
                          });
+
+TEST(RunForm, ScaleFactorsMoveNoPlaces) {
+    // A scale factor tells what the digits are worth, not where they stand.
+    const std::vector<Field> fields = {
+        {'F', 2, 20, 2, 0}, {'I', 0, 3, 0, 0}, {'F', 0, 8, 3, 0}, {'E', 0, 9, 2, 2}, {'F', 1, 30, 5, 0}};
+    const RunForm unscaled = layoutOf(fields).run;
+    const RunForm scaled = layoutOf(scaledBy(fields, {2, -3})).run;
+    EXPECT_EQ(scaled.fields, unscaled.fields);
+    EXPECT_EQ(scaled.length, unscaled.length);
+    EXPECT_EQ(scaled.hasExponents, unscaled.hasExponents);
+    EXPECT_EQ(scaled.hasSkips, unscaled.hasSkips);
+    EXPECT_TRUE(std::ranges::equal(scaled.field, unscaled.field));
+    EXPECT_TRUE(std::ranges::equal(scaled.first, unscaled.first));
+    EXPECT_TRUE(std::ranges::equal(scaled.last, unscaled.last));
+    EXPECT_TRUE(std::ranges::equal(scaled.point, unscaled.point));
+    EXPECT_TRUE(std::ranges::equal(scaled.letter, unscaled.letter));
+    EXPECT_TRUE(std::ranges::equal(scaled.exponentSign, unscaled.exponentSign));
+    EXPECT_TRUE(std::ranges::equal(scaled.blank, unscaled.blank));
+    EXPECT_TRUE(std::ranges::equal(scaled.skip, unscaled.skip));
+}
 
 TEST(RunForm, TakesNoMoreThanItsBytes) {
     // Fields beyond kMaxBytes are not added; the run is left as it was.
